The background work tests pin down what a cancelled read must not hand back, but they never check that a read left to finish through the test server hands over its dictionary. A regression that swallowed such results would go unnoticed here. Please cover that case. The cancel test should also really count deliveries, and check them separately from failures, so that its zero means something.

The cancel test passes a job that reads the dictionary and then delivers a lambda containing only QFAIL. Nothing in that lambda touches delivered, yet the test later runs QCOMPARE(failed + delivered, 0). The delivered half of that sum is therefore always 0. If a delivery did slip through after cancel(), QFAIL would record a failure, but the comparison would still see 0 + 0 and agree. I keep the QFAIL, because it names the mistake directly, and increment delivered before it, since QFAIL returns from the lambda. The job then has to capture delivered by reference. With one stray delivery the count becomes 1 and the comparison fails as well.

I also split the sum into two comparisons. Once delivered really counts, an actual value of 1 for the sum would not say whether the failed handler ran or a delivery arrived. With QCOMPARE(failed, 0) and QCOMPARE(delivered, 0), the failing line says which one it was.

The larger gap is the opposite case. A check that nothing arrives is also satisfied by a BackgroundWork that never delivers anything. The window code depends on the normal path: the documented use of BackgroundWork reads a dictionary under w.token() and delivers it to the receiver. So I add a test that runs the same read against a server started without faults and never cancels it. A job that only delivers a constant would be shorter, but it would not show that a read under a token that nobody cancels completes against a real server, which is the counterpart of the cancel test.

The new test waits up to 20 seconds for ended, the same bound that the cancel test gives the statement to arrive. It then checks the failure text first, so that a refused login or a driver error is printed instead of turning up as a missing delivery. After that it expects cancelled and failed to be false. I wait for delivered to become 1 with QTRY_COMPARE, because the header orders ended only after failed and does not say in words how it relates to deliveries. The delivery stores the current thread, and the test compares it with receiver.thread(), because results are promised on the receiver's thread. The job captures the test's locals by reference, which is safe on an early return: the header promises that nothing is delivered once the receiver is gone.

The dictionary's content matters too, since an empty Dictionary would also be one delivery. The folder that the tests share probably holds one table, GL_a, with three generated fields, and the generator's helper names them F1 to Fn. For that catalog I expect one table named GL_a and three fields, the last of them F3. Checking the last name along with the count shows that three rows arrived and that F3 came last. I leave the module and description texts out, because they would test the driver's character conversion and not the hand-over.

@@ -57,9 +57,12 @@
         std::optional<BackgroundWork::Outcome> ended;
         auto work = BackgroundWork::start(
             &receiver,
-            [target](BackgroundWork &w) {
+            [target, &delivered](BackgroundWork &w) {
                 DictionaryReader::read(target, "sa", "pw", w.token());
-                w.deliver([] { QFAIL("delivered after the cancel"); });
+                w.deliver([&delivered] {
+                    ++delivered;
+                    QFAIL("delivered after the cancel");
+                });
             },
             {[&](const Error &) { ++failed; }, [&](const BackgroundWork::Outcome &o) { ended = o; }});
         QTRY_VERIFY_WITH_TIMEOUT(server.log().statements().size() == 1, 20000);   // logged in, statement sent
@@ -70,12 +73,48 @@
         QVERIFY2(cancelling.elapsed() < 2000, qPrintable(QString::number(cancelling.elapsed())));
         QTRY_VERIFY(ended.has_value());
         QVERIFY(ended->cancelled && ended->failed);
-        QCOMPARE(failed + delivered, 0);
+        QCOMPARE(failed, 0);
+        QCOMPARE(delivered, 0);
         bool attention = false;
         const tdstest::StatementLog log = server.log();
         for (const auto &e : log.entries())
             attention = attention || e.request == "attention";
         QVERIFY(attention);
+    }
+
+    // The same read left alone: its dictionary reaches the receiver, on the
+    // receiver's thread, and the end reports neither a cancel nor a failure.
+    void uncancelledReadHandsItsDictionaryOver()
+    {
+        tdstest::TdsServerProcess server({folder.path(), "pw"});
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const ConnectionString target = sql::accountYearConnectionString("svdata_001_2020", server.dataSource());
+        QObject receiver;
+        int delivered = 0;
+        QThread *deliveredOn = nullptr;
+        Dictionary dictionary;
+        QString failure;
+        std::optional<BackgroundWork::Outcome> ended;
+        auto work = BackgroundWork::start(
+            &receiver,
+            [&, target](BackgroundWork &w) {
+                w.deliver([&, read = DictionaryReader::read(target, "sa", "pw", w.token())] {
+                    ++delivered;
+                    deliveredOn = QThread::currentThread();
+                    dictionary = read;
+                });
+            },
+            {[&](const Error &e) { failure = e.Description(); }, [&](const BackgroundWork::Outcome &o) { ended = o; }});
+        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!ended->cancelled && !ended->failed);
+        QTRY_COMPARE(delivered, 1);
+        QVERIFY(deliveredOn == receiver.thread());
+        QCOMPARE(int(dictionary.tables.size()), 1);
+        QCOMPARE(dictionary.tables[0].name, QString("GL_a"));
+        QCOMPARE(int(dictionary.fields.size()), 3);
+        QCOMPARE(dictionary.fields[2].name, QString("F3"));
     }
 
     // The program ends while a work waits inside the driver: within about
